When a tab control holds more tabs than fit, reaching a distant one means scrolling the bar step by step. With two or more tabs, right-clicking the bar should list every caption, mark the current one, and treat a choice as the user's own selection.

The constructor calls setUsesScrollButtons(true), so tabs that do not fit scroll out of sight and the scroll buttons bring them back gradually. The bar offers no overview of its tabs. The shell adds a tab for each page with a shortened title, so a long row is probably common there. A context menu on the bar suits this: it costs no space, and it needs only the caption list and the bar that the widget already has.

The choice has to count as the user's. SetCurrent is documented as selecting without notifying, so using it would change the tab while the owner never learns of it. I therefore call m_bar->setCurrentIndex directly and leave m_programmatic alone. The existing currentChanged connection then runs m_onSelChange just as it does for a click. Picking the tab that is already current changes nothing and emits nothing.

I open the menu with popup rather than exec, so no nested event loop starts inside the handler. The price is that tabs can be removed or renamed while the menu is open. Each action therefore remembers its index and caption, and it selects only if Caption(i) still gives that caption. With "A", "B", "C" in the bar, if "A" goes away while the menu is open, choosing "B" does nothing instead of selecting "C". Menus treat "&" as a mnemonic too, so the entries go through Escaped: "R&D" is passed as "R&&D" and drawn as "R&D". The comment on Escaped has to mention the menu as well.

Today a right-click on a bar with three tabs shows no menu from this widget. With the custom policy it shows three checkable entries, with the current one checked. With zero or one tab no menu appears, but the bar still takes the request, so it no longer passes to the parent. Whether any owner relies on that still has to be checked. A test should emit customContextMenuRequested, trigger an entry for another tab, and expect the new selection and exactly one handler call.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/TabCtrl.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -14,7 +16,7 @@
 #include "platform/ui/Wnd.h"
 
 namespace {
-// Only the bar gets this form: "R&D" goes in as "R&&D" and is drawn as "R&D". The caption list
+// Only the bar and its menu get this form: "R&D" goes in as "R&&D", drawn as "R&D". The caption list
 // keeps the plain text.
 QString Escaped(const std::string& caption)
 {
@@ -57,6 +59,27 @@
         if (!m_programmatic && m_onSelChange)
             m_onSelChange();
     });
+    // Tabs that do not fit scroll out of sight, so a right-click on the bar lists them all.
+    m_bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_bar, &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (Count() < 2)
+            return;
+        auto* menu = new QMenu(m_bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < Count(); ++i) {
+            const std::string caption = Caption(i);
+            QAction* action = menu->addAction(Escaped(caption));
+            action->setCheckable(true);
+            action->setChecked(i == Current());
+            // Tabs may change while the menu is open; a choice whose tab is no longer there is
+            // dropped. The flag stays off, so the owner hears of the choice as of a click.
+            QObject::connect(action, &QAction::triggered, this, [this, i, caption] {
+                if (Caption(i) == caption)
+                    m_bar->setCurrentIndex(i);
+            });
+        }
+        menu->popup(m_bar->mapToGlobal(pos));
+    });
     PlaceBar();
 }
 
